In the rule pane, the middle of a long line is drawn as one shortened piece, and nothing in the pane lets the user see what that piece stands for. Someone comparing two long url() values has to copy the line out and read it elsewhere. Resting the mouse on a shortened piece should show a tooltip with the beginning of the text it hides, exactly as written even when that text contains markup. The tooltip has to stay a readable size however long the hidden text is, and it should be clear when more follows. Tooltips elsewhere in the pane stay as they are.

A shortened piece is a single object character in the text document. Its format carries HiddenKey and HiddenSize, and `text()` uses the key to look the hidden string up in `m_texts`. The string is therefore always at hand, but the pane never offers it to the mouse. `RulePane::event` answers the history keys and passes every other event, including `QEvent::ToolTip`, to `QPlainTextEdit::event`.

As far as I know, the base class shows a character format's own tooltip property, so setting that property on the shortened format would be the shortest route. I prefer not to take it. The design keeps the text out of the format and reaches it through a key, and a preview in the format would put part of it back for every long line, whether or not anyone hovers over it. It would also depend on which side of the caret the base class reads the format from. Handling the tooltip event in `RulePane::event` builds the preview only when it is asked for, and that function is already an override, so the class needs no new declaration.

Finding the piece under the mouse needs some care. `cursorForPosition` returns the nearest caret place, not a character. Over the left half of a piece that is probably the place before it, and over the right half the place after it, so I have to try the character at the caret and the one before it. The nearest place also exists when the mouse is far past the end of a line or below the last one. For that reason I unite the caret rectangles on both sides of the character and require the point to lie inside. The format is read with the cursor just after the character, because `QTextCursor::charFormat` describes the character before the cursor. `Shortened::holds` then rejects an object character that the user merely pasted as text.

I take the point from the event's global position and map it to the viewport, since `cursorForPosition` and `cursorRect` both work in viewport coordinates, while the event's own position is relative to the pane. A tooltip event that a scroll bar leaves unanswered can also reach the pane, so I clip the rectangle to the viewport. A piece that continues underneath a scroll bar then does not answer for it. The same rectangle goes to `QToolTip::showText`, so the tip disappears once the mouse leaves the piece.

The preview needs limits in both directions. A data: address can run to any length without a space, so word wrapping cannot be relied on, and I break the text into lines of 64 characters and stop after 8 lines. If anything remains, a last line with an ellipsis says so. When a break would fall inside a surrogate pair, the line takes one more unit so that the pair stays whole.

Markup is the other trap. `QToolTip` guesses whether a string is rich text, and an SVG inside a url() can look like HTML, in which case tags would vanish from the preview. I escape the text and wrap it in a `pre` element, so it is always treated as rich text and always shows the characters as written, with runs of spaces and my line breaks preserved.

Take a piece that hides 228 plain characters. At present, hovering over it reaches `QPlainTextEdit::event` and shows none of them. With the new handling, the tip has lines of 64, 64, 64 and 36 characters and no ellipsis, because nothing is left over. For a piece that hides 100,000 plain characters, the tip has 8 full lines, which is the first 512 characters, followed by the ellipsis line. If the hidden text contains `<svg>`, the tip shows `<svg>` literally.

A test should send a `QHelpEvent` over the left half and the right half of a piece and expect the same tip from both. It should also check a point on the ordinary text of the same line and a point below the last line, where the event must still go to the base class. The remaining cases to pin down are hidden text of exactly 512 characters, which gets no ellipsis, text one character longer, which does, and text containing markup.

@@ -7,6 +7,7 @@
 #include "TextNormal.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -16,6 +17,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QToolTip>
 
 #include <climits>
 
@@ -26,6 +28,10 @@
 constexpr int ShortenedType = QTextFormat::UserObject + 1;
 constexpr int HiddenKey = QTextFormat::UserProperty + 1;
 constexpr int HiddenSize = QTextFormat::UserProperty + 2;
+
+// What the tooltip of a shortened piece shows at most: so many lines of so many characters.
+constexpr qsizetype TipLines = 8;
+constexpr qsizetype TipWidth = 64;
 
 } // namespace
 
@@ -57,6 +63,24 @@
     [[nodiscard]] QString text(const QTextFormat &format) const
     {
         return m_texts.value(format.intProperty(HiddenKey));
+    }
+    // The start of the hidden text, for a tooltip. It is broken into lines here, as a data:
+    // address has no space to wrap at, and escaped, as markup in it is to show as written.
+    [[nodiscard]] QString tip(const QTextFormat &format) const
+    {
+        const QString hidden = text(format);
+        QStringList lines;
+        qsizetype from = 0;
+        while (from < hidden.size() && lines.size() < TipLines) {
+            qsizetype to = std::min(from + TipWidth, hidden.size());
+            if (to < hidden.size() && hidden[to - 1].isHighSurrogate())
+                ++to; // a surrogate pair stays whole
+            lines += hidden.sliced(from, to - from);
+            from = to;
+        }
+        if (from < hidden.size())
+            lines += u"…"_s;
+        return u"<pre>"_s + lines.join(u"\n"_s).toHtmlEscaped() + u"</pre>"_s;
     }
     // The texts of the block's pieces are no longer needed.
     void forget(const QTextBlock &block)
@@ -338,6 +362,26 @@
 
 bool RulePane::event(QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        const QPoint global = static_cast<const QHelpEvent *>(event)->globalPos();
+        const QPoint point = viewport()->mapFromGlobal(global);
+        // The caret place nearest to the mouse is before the character under it or after it.
+        const int caret = cursorForPosition(point).position();
+        for (const int at : {caret, caret - 1}) {
+            if (document()->characterAt(at) != QChar::ObjectReplacementCharacter)
+                continue;
+            QTextCursor cursor(document());
+            cursor.setPosition(at);
+            const QRect before = cursorRect(cursor);
+            cursor.setPosition(at + 1); // its format is that of the character before it
+            const QRect piece = before.united(cursorRect(cursor)) & viewport()->rect();
+            const QTextCharFormat format = cursor.charFormat();
+            if (piece.contains(point) && Shortened::holds(format)) {
+                QToolTip::showText(global, m_shortened->tip(format), viewport(), piece);
+                return true;
+            }
+        }
+    }
     // Undo and redo belong to the window, which hands them back to the pane while it
     // has typing of its own to undo.
     return isHistoryKey(event) || QPlainTextEdit::event(event);
